In the comparison window's two difference tables a click selects a whole row, yet the Copy key puts only the current cell's text on the clipboard. To pass differences on in a mail or spreadsheet, a user has to copy them cell by cell. Copy in either table should take all its selected rows, in table order and tab-separated, under a line of column headers. With no row selected, the clipboard stays unchanged.

`makeTable` sets `SelectRows`, so the highlight always covers full rows, but nothing there deals with copying. The key therefore falls through to Qt's own handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the selection. The highlight promises a row, or several rows, and the clipboard receives one cell. For a window whose purpose is to list differences, that makes the result awkward to hand on to someone else.

I want the fix in `makeTable`, because both tables are made there and so get the same behaviour. A `QShortcut` on the table with `Qt::WidgetShortcut` context is enough: it is active only while that table has the focus, so the two tables do not compete for the key, and copying selected text elsewhere in the window is not affected. A window-wide shortcut, like those used for closing or comparing again, would have to work out which table is meant. Subclassing `QTableWidget` to override `keyPressEvent` would also work, but it is more code for the same result.

The text is built by a small helper, `selectedRowsText`. It walks the rows from top to bottom instead of using the list of selected indexes, whose order may follow the order of the clicks. Because whole rows are selected, the first cell's `isSelected` is enough to decide for its row. The headers come from the model's `headerData`, which returns the column's number for a missing label, whereas `horizontalHeaderItem` would return a null pointer. They are read at the moment of copying, so they are in whatever language the table shows then.

Take a table with three columns headed Page, Key and Value, and two rows: P1, K1, V1 and P2, K2, V2. The user clicks the second row and then adds the first with Ctrl, so the current cell is, say, K1. At present Copy yields just "K1". With the new handling it yields three lines: the three headers, then P1, K1, V1, then P2, K2, V2, with a tab between cells and a newline between lines. If both rows are deselected again, the helper returns an empty string and the clipboard keeps its content, whereas Qt's handling would still copy the current cell.

The cost is that the key no longer copies a single value by itself; since the selection never shows a single cell, I find that acceptable. Cell texts are copied as they are displayed, without any escaping. A tab inside a value would shift the columns, but the configuration fields probably keep control characters out. A test should select rows in reverse order and check the header line and the row order, check that an empty selection leaves the clipboard alone, and try the key in each table in turn.

@@ -18,11 +18,13 @@
 #include "window/formwindow.h"
 #include "window/help.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -57,6 +59,29 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The selected rows as text for the clipboard: a line of column headers, then one line per row in
+// table order, the cells separated by tabs. Empty when no row is selected.
+QString selectedRowsText(const QTableWidget *table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // Whole rows are selected, so the first cell speaks for its row.
+        if (!table->item(row, 0)->isSelected())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells.append(table->item(row, column)->text());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (lines.isEmpty())
+        return QString();
+    QStringList headers;
+    for (int column = 0; column < table->columnCount(); ++column)
+        headers.append(table->model()->headerData(column, Qt::Horizontal).toString());
+    lines.prepend(headers.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Rows are the font height plus 6 pixels. The last column stretches to fill the table, and the
@@ -74,6 +99,15 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     table->horizontalHeader()->setStretchLastSection(true);
     table->horizontalHeader()->setHighlightSections(false);
+    // Copy takes the selected rows of the table with the focus; the view's own copy would take only
+    // the current cell.
+    auto *copy = new QShortcut(QKeySequence::Copy, table);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, table, [table] {
+        const QString text = selectedRowsText(table);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     return table;
 }
 
